The code that runs one attempt at a transfer also tracks whether a failed put may have changed the remote file. That tracking is spread over several flags, a line in the progress callback and a condition in the error handler, and downloads pass through all of it. One of the flags repeats what is already recorded. Please simplify this so that the put-specific rules can be read in one place and a general attempt deals only with opening, moving and reporting. The answer decides what gets cleaned up on the server, so transfer results, reports and cleanup must stay as they are.

Attempt does two jobs at present. It runs one try of any transfer, and it also works out how far a failed put may have affected the remote file. The second job uses bMoving, bChangesRemote and bRefused, a conditional assignment to m_eBegan inside the progress callback, and a three-part condition in the catch block. To learn when m_eBegan becomes Yes or Perhaps, I have to follow all of these across the function, although none of them matters for a get.

bMoving is also redundant. It becomes true in the progress callback, and the same call sets m_eBegan to Yes whenever bChangesRemote is true. The catch block consults bMoving only together with bChangesRemote, and there it applies std::max with Perhaps. EStoreBegan is ordered No, Perhaps, Yes, so std::max on a Yes changes nothing. The check on bMoving therefore protects a value that std::max protects anyway.

The smallest step is to delete bMoving and leave the rest. That removes one flag, but the put rules stay mixed into the general path, and bChangesRemote still has to be declared early, assigned inside the try and read by both the callback and the handler. I prefer to move the whole concern to the point where the put happens. MoveOnce already separates gets from puts, so its PutFile call becomes a call to a new member function, Store, which owns these rules. Attempt then keeps a callback that ticks the stopwatch, records ullBytes and reports, and a handler that only returns the failures.

Store first asks PutIsWhole. If a failed put leaves the remote file as it was, there is nothing to track, so it calls PutFile with the given callback and returns. Otherwise it wraps the callback in one that sets m_eBegan to Yes and then forwards both byte counts and the return value, so a request to stop on interruption still reaches the session. It catches COperationError, raises m_eBegan to at least Perhaps unless the failure is lasting, and rethrows. Attempt still receives the same exception and returns the same failures.

Take a put on a session whose puts are not whole, with m_eBegan at No. Suppose PutFile reports 3 of 10 bytes and then fails for a reason that is not lasting. Under the present lines the callback sets bMoving and stores Yes, and the handler skips its assignment because bMoving is true. Under the new lines the wrapper stores Yes, and std::max of Yes and Perhaps is again Yes. If PutFile instead fails before any progress call, both forms turn No into Perhaps, and for a lasting failure both leave No.

Retries need the same care. A first attempt may have made progress and left Yes, while the second fails before its first progress call. The present handler keeps that Yes through std::max, and Store does the same because m_eBegan remains a member that is reset once per job. A session that cannot be opened throws before MoveOnce runs. bChangesRemote is still false at that point today, and Store is not reached in the new form, so m_eBegan is untouched in both.

One boundary needs checking. The present handler covers everything that MoveOnce throws, while Store covers PutFile alone. The SetModified call that follows a put sits in its own try block, which probably swallows COperationError, since a missing time does not make the stored file incomplete. As long as that holds, no put failure escapes from anywhere but PutFile, and the narrower scope loses nothing. The comment in Move also has to name Store instead of Attempt as the place that raises the value.

Tests should pin down the value that reaches the cleanup, not the new structure. Useful cases are a put that fails after progress, one that fails before progress, one that fails for a lasting reason, and a failure without progress that follows an attempt with progress. A session whose puts are whole should leave the value at No even when progress was reported. A cancelled put is worth a case as well, because it shows that the wrapper passes on the false from the original callback.

@@ -157,7 +157,7 @@
         SFileOutcome& outcome = result.outcome;
         outcome.transfer = job.transfer;
         outcome.bPut = job.bPut;
-        // Reset for each job. Attempt raises it when a put that is not whole may have changed the
+        // Reset for each job. Store raises it when a put that is not whole may have changed the
         // remote file, and RemoveHalfFile receives it.
         m_eBegan = EStoreBegan::No;
         m_setup.pReport->Started(m_nNumber, job.transfer);
@@ -196,31 +196,20 @@
 
     std::vector<SFailure> Attempt(const STransferJob& job, unsigned long long& ullBytes) {
         CStopwatch stopwatch;
-        bool bMoving = false;
-        bool bChangesRemote = false;
         ullBytes = 0;
-        // Each call records a sign of life and the byte count. On a session whose puts are not
-        // whole, it marks the store as begun. Returning false on interruption asks the transfer to
-        // stop.
+        // Each call records a sign of life and the byte count. Returning false on interruption
+        // asks the transfer to stop.
         const FProgress progress = [&](unsigned long long ullDone, unsigned long long ullTotal) {
             stopwatch.Tick();
-            bMoving = true;
             ullBytes = ullDone;
-            if (bChangesRemote) m_eBegan = EStoreBegan::Yes;
             m_setup.pReport->Moved(m_nNumber, ullDone,
                                    ullTotal != 0 ? ullTotal : job.ullSize.value_or(0));
             return !m_setup.interrupted();
         };
         try {
             if (!m_session) m_session = m_setup.open();
-            bChangesRemote = job.bPut && !m_session->PutIsWhole();
             MoveOnce(job, progress);
         } catch (const COperationError& error) {
-            const bool bRefused = error.Failures().front().bLasting;
-            // A put that failed before any progress, and not for a lasting reason, may still have
-            // touched the remote file. std::max keeps a Yes from an earlier attempt.
-            if (bChangesRemote && !bMoving && !bRefused)
-                m_eBegan = std::max(m_eBegan, EStoreBegan::Perhaps);
             return error.Failures();
         }
         stopwatch.Tick();
@@ -239,12 +228,34 @@
             if (job.llModified) SetLocalTime(job.transfer.strLocal, *job.llModified);
             return;
         }
-        m_session->PutFile(job.transfer, m_setup.bContinue, progress);
+        Store(job, progress);
         if (!job.llModified) return;
         try {
             m_session->SetModified(job.transfer.strRemote, *job.llModified);
         } catch (const COperationError&) {
             m_session.reset();  // the file is whole without it, too
+        }
+    }
+
+    // Puts the file and keeps in m_eBegan whether the remote file may have changed. Where puts are
+    // whole, a failed one leaves the remote file as it was, and there is nothing to keep.
+    void Store(const STransferJob& job, const FProgress& progress) {
+        if (m_session->PutIsWhole()) {
+            m_session->PutFile(job.transfer, m_setup.bContinue, progress);
+            return;
+        }
+        const FProgress marking = [&](unsigned long long ullDone, unsigned long long ullTotal) {
+            m_eBegan = EStoreBegan::Yes;
+            return progress(ullDone, ullTotal);
+        };
+        try {
+            m_session->PutFile(job.transfer, m_setup.bContinue, marking);
+        } catch (const COperationError& error) {
+            // A put that failed before any progress, and not for a lasting reason, may still have
+            // touched the remote file. std::max keeps a Yes, of this attempt or an earlier one.
+            if (!error.Failures().front().bLasting)
+                m_eBegan = std::max(m_eBegan, EStoreBegan::Perhaps);
+            throw;
         }
     }
 
